The end-to-end tests for the greeting leave gaps around which answers count. The refused answers they try contain a cut word, an echo or a different word, so a tool that accepted "connectok" at any position would still pass. No answer arrives late, whether inside or outside the greeting's time-out. A refused run also passes when the greeting never got as far as the test's stand-in, and nothing checks that the device is then left alone. Please cover the word's position and case, the answer's timing, and an untouched device after a refusal, including when a setting change was requested.

The test OnlyConnectokAtOffsetThreeCounts promises more than its data delivers. The refused answers in the table are "xyzconnecto", an echo of the greeting, and "xyzconnectno". None of them contains the complete word "connectok" anywhere. A tool that searched the whole datagram for the word would refuse all three and pass, although the test's name says that only offset 3 counts.

The position is worth pinning because the greeting is the tool's only evidence that it is talking to the right kind of device. I therefore want the right word at the wrong offsets: at 0, at 2 and at 4. The neighbours of 3 are the interesting values, since an off-by-one would show there, and offset 0 is what a comparison that forgot the leading bytes would accept.

Length must not be the reason for those refusals. The shortest answer that can hold nine letters from offset 3 is 12 bytes, so a bare "connectok" or "xyconnectok" could be refused merely for being short. I pad them to "connectokxyz" and "xyconnectokz", both 12 bytes, while "wxyzconnectok" already has 13. Only the position is then wrong.

Take "wxyzconnectok" as an example. The nine bytes from offset 3 are "zconnecto", so the expected outcome is the connect-failed text and status 255. A tool that searches for the word would print the settings report instead and fail the case. With the present table no answer tells those two tools apart.

Two further answers belong beside these. "xyzCONNECTOK" has the right position and length but the wrong letters, so it pins an exact comparison. Three zero bytes followed by "connectok" must be accepted, because the leading bytes carry no meaning. It would catch a tool that treated the datagram as a C string from its first byte. That literal needs an explicit length of 12, or the std::string would end up empty.

Timing is the other missing dimension. The relay calls sendto as soon as it recognises the greeting, so every answer in the table is prompt. The greeting has a 1-second time-out, and a valid answer should count inside that second and be useless after it. I choose 300 ms and 3000 ms, which leave wide margins on both sides for a loaded machine.

The device model has delay faults of its own, and I could delay its greeting reply with them. I prefer to put the delay in GreetingRelay, because that class already owns the greeting answer, and a delay then becomes one more field of a table row. The same assertions cover content and time, and the new field defaults to 0ms, so the existing rows keep their form.

Sleeping in the relay's thread before sendto would be the shortest way to delay, but it is a poor one. The destructor joins that thread, so the 3000 ms case would hold up the test long after the tool has given up. Instead, serve keeps the time at which the answer is due and checks it at the top of its loop. The 20 ms poll time-out remains, so the thread still sees stop_ quickly, and an answer not yet due is dropped with the relay.

The position of that check matters. The loop continues immediately when poll returns zero or an error, so a check at the bottom would be skipped exactly when nothing but the held answer is pending. At the top, it runs after each time-out as well. With a delay of 0ms the due time has already come when the loop starts again, so the answer leaves before the next poll.

With 3000 ms the sequence is as follows. The greeting arrives, greetings_ becomes 1 and answer_due lies three seconds ahead. The tool gives up after about one second, prints the failure text and exits with 255. If it waited longer than its time-out, the valid answer would reach it and the report would come out. With 300 ms the answer arrives in time and the report is expected, and the run cannot have taken less than the delay.

The fixture's default is short_pauses, which shortens the tool's pauses but not its time-outs for missing replies. That is why both timing rows can run without setting tool_time. Under short_waits a time-out would be a tenth as long, and the 300 ms answer would probably come too late.

There is also a weakness in how refusals are judged. The connect-failed text appears when an answer is rejected, but also when no answer comes at all. If the greeting never reached the relay's socket, the refused rows would still pass. Counting the greetings that arrive closes this: each row now requires at least one. The counter is atomic because serve's thread increments it while the test thread reads it. I do not demand exactly one, since the subject here is the answer and not the number of attempts.

The device's side of a refusal deserves a check too. The relay never forwards the greeting, so the device's request counter stays at zero unless the tool goes on to read or write registers. An accepted answer must lead to requests, as the report comes from the device, and a refused one must lead to none. The comparison of counters().requests > 0 with accepted states both directions in one line.

Reading the report is harmless, while changing a setting is not. A separate test therefore runs with "-T" and "4321" against an answer that has the word one byte late. It expects status 255, no request at the device and an EEPROM equal to its copy from before the run. I do not assert the printed text there, because the table already pins it and the point of this test is the device's state. The tool probably parses its options before greeting, but nothing in the test relies on that order.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -132,13 +134,15 @@
 // --- Greeting answers ------------------------------------------------------------------------
 
 // Stands between the tool and the device, passing everything through both ways, but answers
-// the greeting itself with the bytes it is given.
+// the greeting itself with the bytes it is given, after the delay it is given. An answer that is
+// still held back when the relay ends is dropped.
 class GreetingRelay {
   public:
     // The device-side socket is connected, so send and recv on it talk to the device alone; the
     // thread starts only once both sockets exist.
-    GreetingRelay(uint16_t device_port, std::string greeting_answer)
-        : answer_(std::move(greeting_answer)) {
+    GreetingRelay(uint16_t device_port, std::string greeting_answer,
+                  std::chrono::milliseconds answer_delay = 0ms)
+        : answer_(std::move(greeting_answer)), answer_delay_(answer_delay) {
         tool_side_ = bound_socket();
         device_side_ = bound_socket();
         sockaddr_in device_address = loopback(device_port);
@@ -162,6 +166,10 @@
         return ntohs(address.sin_port);
     }
 
+    // How many greetings arrived from the tool. A run that fails without one says nothing about
+    // the answer: the tool prints the same text when no answer comes at all.
+    uint64_t greetings() const { return greetings_; }
+
   private:
     static sockaddr_in loopback(uint16_t port) {
         sockaddr_in address{};
@@ -185,9 +193,17 @@
     void serve() {
         pollfd fds[2] = {{tool_side_, POLLIN, 0}, {device_side_, POLLIN, 0}};
         sockaddr_in tool{};
+        // When the greeting's answer is to go out; empty while there is none to send.
+        std::optional<std::chrono::steady_clock::time_point> answer_due;
         while (!stop_) {
-            // The short poll time-out lets the loop see stop_ often; time-outs and poll errors
-            // just loop again.
+            // Checked before the poll, so that a poll time-out leads back here too.
+            if (answer_due && std::chrono::steady_clock::now() >= *answer_due) {
+                answer_due.reset();
+                sendto(tool_side_, answer_.data(), answer_.size(), 0,
+                       reinterpret_cast<sockaddr*>(&tool), sizeof tool);
+            }
+            // The short poll time-out lets the loop see stop_ and a due answer often; time-outs
+            // and poll errors just loop again.
             if (poll(fds, 2, 20) <= 0) continue;
             char datagram[256];
             if (fds[0].revents != 0) {
@@ -198,8 +214,9 @@
                 // zero. It is answered here and never forwarded to the device.
                 bool greeting = length == 18 && memcmp(datagram, "eyokqgawbxvxqqzne", 18) == 0;
                 if (greeting) {
-                    sendto(tool_side_, answer_.data(), answer_.size(), 0,
-                           reinterpret_cast<sockaddr*>(&tool), sizeof tool);
+                    // The top of the loop sends the answer: right away when there is no delay.
+                    ++greetings_;
+                    answer_due = std::chrono::steady_clock::now() + answer_delay_;
                 } else if (length > 0) {
                     // Any other datagram from the tool goes to the device unchanged; empty reads
                     // and errors are dropped.
@@ -222,6 +239,9 @@
     int device_side_ = -1;
     // Written by the destructor's thread and read by serve's, hence atomic.
     std::atomic<bool> stop_{false};
+    std::chrono::milliseconds answer_delay_;
+    // Written by serve's thread and read by the test's, hence atomic.
+    std::atomic<uint64_t> greetings_{0};
     std::thread thread_;
 };
 
@@ -229,6 +249,8 @@
     const char* name;
     std::string answer;
     bool accepted;
+    // How long after the greeting the answer is sent.
+    std::chrono::milliseconds delay = 0ms;
 };
 void PrintTo(const GreetingAnswerCase& the_case, std::ostream* out) {
     *out << the_case.name;
@@ -248,6 +270,18 @@
     {"ShortOfTheLastLetter", "xyzconnecto", false},
     {"EchoOfTheGreeting", std::string("eyokqgawbxvxqqzne", 18), false},
     {"OtherWord", "xyzconnectno", false},
+    // The right word in the wrong place. Each answer has at least the 12 bytes of "xyzconnectok",
+    // so its length is not what refuses it.
+    {"ConnectokAtTheStart", "connectokxyz", false},
+    {"ConnectokOneByteEarly", "xyconnectokz", false},
+    {"ConnectokOneByteLate", "wxyzconnectok", false},
+    {"CapitalLetters", "xyzCONNECTOK", false},
+    // The first three bytes may hold anything, zeros included.
+    {"ZerosBeforeConnectok", std::string("\0\0\0connectok", 12), true},
+    // The greeting's time-out is 1 second: a good answer counts within it and not after it. Both
+    // delays keep well away from that second, for a loaded machine.
+    {"AnswerWithinTheTimeout", "xyzconnectok", true, 300ms},
+    {"AnswerAfterTheTimeout", "xyzconnectok", false, 3000ms},
 };
 
 class GreetingAnswerTest : public ZarvikTest<std::tuple<Build, GreetingAnswerCase>> {};
@@ -256,7 +290,7 @@
     const GreetingAnswerCase& the_case = std::get<GreetingAnswerCase>(GetParam());
     // The tool talks to the relay's port; only the greeting answer is replaced, and every later
     // exchange reaches the real device.
-    GreetingRelay relay(device.port(), the_case.answer);
+    GreetingRelay relay(device.port(), the_case.answer, the_case.delay);
 
     ToolRun result = run({"-i", "127.0.0.1", "-p", std::to_string(relay.port())});
 
@@ -264,6 +298,13 @@
     EXPECT_EQ(result.out, the_case.accepted ? device.greeting_and_report() : CONNECT_FAILED);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, the_case.accepted ? 0 : 255);
+    EXPECT_GT(relay.greetings(), 0u) << "the greeting never reached the relay";
+    // The relay keeps the greeting to itself, so whatever the device handled came after it: the
+    // report's requests when the answer is accepted, nothing when it is refused.
+    EXPECT_EQ(device.device.counters().requests > 0, the_case.accepted);
+    if (the_case.accepted) {
+        EXPECT_GE(result.elapsed, the_case.delay) << "the tool did not wait for the answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GreetingAnswerTest,
@@ -271,6 +312,21 @@
                                             ::testing::ValuesIn(GREETING_ANSWER_CASES)),
                          case_and_build_name<GreetingAnswerCase>);
 
+// A run that has a setting to change must leave the device alone too when the answer is refused:
+// what answered may be another kind of device.
+TEST_P(LinkTest, RefusedAnswerChangesNoSetting) {
+    const devsim::Eeprom before = device.device.eeprom();
+    // The right word, one byte late.
+    GreetingRelay relay(device.port(), "wxyzconnectok");
+
+    ToolRun result = run({"-i", "127.0.0.1", "-p", std::to_string(relay.port()), "-T", "4321"});
+
+    EXPECT_EQ(result.status, 255);
+    EXPECT_GT(relay.greetings(), 0u) << "the greeting never reached the relay";
+    EXPECT_EQ(device.device.counters().requests, 0u);
+    EXPECT_EQ(device.device.eeprom(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LinkTest, ::testing::ValuesIn(all_builds()), build_name);
 
 }  // namespace
